When an included font configuration is refused, the message names the including file but not where in it the `<include>` stands. For an entry of an included folder, the including file is not named at all. In a long configuration the reader has to search for the culprit by hand.

The message should give the line and column of each `<include>` that leads to the problem, for named files and folder entries alike. Positions must match the file as it is on disk, even when comments come before the include. What is accepted or refused must not change.

The walk already builds a useful chain when a named include fails: each level puts "the font configuration X includes what cannot be read: " before the problem from below. That tells me which file is at fault, but not which `<include>` in it. When the target is resolved against a folder or an environment variable, the path in the message may not even occur literally in the including file, so searching for it can fail.

The folder branch is worse off. When an entry of an included folder fails, `check` returns the problem as it is, and the comment there says so. If `/etc/app/fonts.conf` includes the folder `conf.d` and `conf.d/10.conf` is too large, the reader sees only a complaint about `/etc/app/conf.d/10.conf`, with no hint of who asked for it.

The obvious move is to count newlines before the `<include>` while scanning. The trouble is that the scan does not run over the file's own bytes. `check` reads the file into `text`, passes it through `withoutComments`, and searches the result. Every newline inside a comment is gone by then, so a count taken there is too low whenever a multi-line comment comes first. Configurations often open with such a comment, so this would be wrong in the ordinary case.

One way out is to have `withoutComments` leave the newlines of each comment in place. I reject it because the result is also the source of the include target. A comment inside a target would then put newlines in the middle of a path, which changes what gets resolved. It would also give no usable column when a comment shares the line with the include.

Another way is to scan `text` directly and skip comments on the way. That would need every `find` in the loop to know about comments, including the searches for `>` and `</include>`. The present split, where comments go first and the scan stays simple, is worth keeping.

So I let `withoutComments` report what it dropped. It returns an `Uncommented`, which holds the kept text and a list of cuts. Each cut records the length of the kept text when the comment was reached and the total number of bytes dropped so far. An offset in the kept text maps back to the file by adding the total of the last cut at or before it. The kept text itself is built exactly as it is now, so the scan finds the same includes.

The comparison at a cut matters. In "a<!--b-->c" the cut is at 1 with 8 bytes dropped, and the character at kept offset 1 is "c", which comes after the comment. A cut equal to the offset therefore has to count, which gives 1 + 8 = 9, the index of "c" in the original. A cut strictly inside a tag name, as in `<inc<!-- -->lude>`, lies beyond the start of the tag and must not count, so the position is still that of the `<`.

An unclosed comment drops everything from its start, and the loop breaks without recording a cut. Nothing after it survives in the kept text, so no offset can ever need that cut.

In `check`, the view `rest` only ever loses characters from its front, so it is always a tail of the kept text. The start of the tag is therefore the kept size minus the size of `rest` plus `at`, taken before `remove_prefix` moves past `<include`. No separate running offset has to be maintained across the branches that call `continue`.

Take a file with `<fontconfig>` on line 1, a comment `<!-- a` and `b -->` over lines 2 and 3, and `  <include>/dev/zero</include>` on line 4. Today the message is "the font configuration X includes what cannot be read: the font configuration /dev/zero is not a regular file". The include starts at offset 16 of the kept text, where only two newlines precede it, so a naive count would say line 3. The cut is at 13 with 12 bytes dropped, so the original offset is 28, which is line 4, column 3. The new message begins "the font configuration X, line 4, column 3, includes what cannot be read: " and continues as before.

For the folder case, suppose `  <include>conf.d</include>` stands on line 2 of `/etc/app/fonts.conf`, with no comments before it. Today the result is only the sentence about `/etc/app/conf.d/10.conf`. Afterwards that sentence follows "the font configuration /etc/app/fonts.conf, line 2, column 3, includes what cannot be read: ". Both branches go through one small function for this prefix, so their wording cannot drift apart.

I give a column as well as a line because XML may put several includes on one line, where the line alone would not separate them. The column counts bytes from 1. Counting characters would need UTF-8 handling that only makes a difference when non-ASCII text precedes the include on the same line, and that is not worth the code here. Lines are split on the newline byte, so CRLF files also get correct line numbers.

The position is computed only once a problem exists. A healthy configuration pays for the cut list and one subtraction per include, and the newline count never runs. On failure, each level of the chain counts once over its own text, and the number of levels is bounded by `kMaxDepth`, so the cost is small. `<algorithm>` is needed for `std::count`; the cut list uses `std::vector`.

Callers compare the result with the empty string, and an empty result still comes from the same cases. The existing tests look for fragments such as "/dev/zero is not a regular file", "larger than 1 MiB" and "deep", and those come from the innermost problem, which is passed on untouched. I also keep the words "includes what cannot be read: " intact and put the position before them. New tests should pin the position after a multi-line comment, an include that directly follows a comment on its own line, two includes on one line where the second fails, and a bad `.conf` entry in a folder that now names its including file. A nested chain should show each file with its own position.

@@ -4,7 +4,8 @@
  * are dropped, and each include target is resolved the way the comment on resolveInclude
  * describes. The walk goes into named files and into the .conf files of named folders. One count
  * of files, shared by the whole walk, and a nesting depth bound it. The result is an empty string,
- * or one line naming the first problem found.
+ * or one line naming the first problem found, after the file, line and column of each <include>
+ * that led to it.
  */
 #include "render/FontConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -57,19 +59,57 @@
   return "cannot read the font configuration " + shown(path) + ": " + read.reason;
 }
 
+// A file's text without its comments, and what it takes to find a place of it in the file again.
+struct Uncommented {
+  // A dropped comment: how long the kept text was when it was reached, and how many bytes had
+  // been dropped in all once it was gone.
+  struct Cut {
+    std::size_t at;
+    std::size_t dropped;
+  };
+  std::string kept;
+  // In the order of the file, so both members of Cut never fall from one to the next.
+  std::vector<Cut> cuts;
+};
+
 // Keeps only the text outside <!-- -->; "a<!--b-->c" gives "ac". The end is searched for from open
-// + 4, so "<!-->" does not close itself. An unclosed comment drops everything from its start.
-std::string withoutComments(std::string_view text) {
-  std::string kept;
+// + 4, so "<!-->" does not close itself. An unclosed comment drops everything from its start; it
+// gets no cut, because no kept text follows it.
+Uncommented withoutComments(std::string_view text) {
+  Uncommented result;
+  std::size_t dropped = 0;
   while (!text.empty()) {
     const std::size_t open = text.find("<!--");
-    kept += text.substr(0, open);
+    result.kept += text.substr(0, open);
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find("-->", open + 4);
     if (close == std::string_view::npos) break;
+    dropped += close + 3 - open;
+    result.cuts.push_back({result.kept.size(), dropped});
     text.remove_prefix(close + 3);
   }
-  return kept;
+  return result;
+}
+
+// A place in a file as an editor gives it: both count from 1, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where the character at offset in config.kept stands in text, the file that config was made from.
+Place placeOf(std::string_view text, const Uncommented& config, std::size_t offset) {
+  std::size_t dropped = 0;
+  for (const Uncommented::Cut& cut : config.cuts) {
+    // A cut right at the offset counts: the comment stood before the character.
+    if (cut.at > offset) break;
+    dropped = cut.dropped;
+  }
+  const std::string_view before = text.substr(0, offset + dropped);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return {static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
 }
 
 // Only the five predefined XML entities are decoded; any other '&', numeric references included,
@@ -120,6 +160,13 @@
   return path.is_absolute() ? path : from.parent_path() / path;
 }
 
+// Puts the including file and the place of its <include> before a problem met behind it. Each
+// level adds its own, so a failure deep down reads as the chain of files that led to it.
+std::string includedFrom(const fs::path& path, const Place& place, const std::string& problem) {
+  return "the font configuration " + shown(path) + ", line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + ", includes what cannot be read: " + problem;
+}
+
 std::string check(const fs::path& path, int depth, std::size_t& files) {
   // files is shared by reference through every call, so the limit counts all files of the walk,
   // folder entries included.
@@ -132,10 +179,12 @@
   }
   std::string text;
   if (std::string problem = readConfig(path, text); !problem.empty()) return problem;
-  const std::string kept = withoutComments(text);
-  std::string_view rest(kept);
+  const Uncommented config = withoutComments(text);
+  std::string_view rest(config.kept);
   for (std::size_t at = rest.find("<include"); at != std::string_view::npos;
        at = rest.find("<include")) {
+    // Where the tag starts in config.kept: rest only loses its front, so it is always the tail.
+    const std::size_t start = config.kept.size() - rest.size() + at;
     // 8 is the length of "<include"; the attributes run up to the next '>'.
     rest.remove_prefix(at + 8);
     const std::size_t tagEnd = rest.find('>');
@@ -164,17 +213,15 @@
       for (fs::directory_iterator it(included, error), end; !error && it != end;
            it.increment(error)) {
         if (it->path().extension() != ".conf") continue;
-        // A folder entry's problem is returned as it is, without naming the including file.
+        // The place is that of the folder's <include>; the problem itself names the entry.
         if (std::string problem = check(it->path(), depth + 1, files); !problem.empty()) {
-          return problem;
+          return includedFrom(path, placeOf(text, config, start), problem);
         }
       }
       continue;
     }
     if (std::string problem = check(included, depth + 1, files); !problem.empty()) {
-      // Each level adds its own prefix, so a failure deep down reads as the chain of files that
-      // led to it.
-      return "the font configuration " + shown(path) + " includes what cannot be read: " + problem;
+      return includedFrom(path, placeOf(text, config, start), problem);
     }
   }
   return {};
